On a server catalogue, the contains index makes bulk writes to its table expensive. Loading or deleting many rows runs the index's upkeep once for each row. An update that merely writes an indexed field back with the value it already had still deletes and rewrites that row's folded text. Inserts and deletes should cost the index one set operation per statement, and updates should touch it only when an indexed field or the row id really changes. Searches must find the same rows. Indexes built earlier may be rebuilt once, on first use.

On a server the folded texts live in a table beside the catalogue's table, and triggers keep the two in step. Today one row trigger, `rowTrigger`, covers INSERT, DELETE and UPDATE OF the watched columns, and a second trigger handles TRUNCATE. Both call the same PL/pgSQL function, which branches on `TG_OP`. The results are correct, but the cost follows the number of rows touched, even when a single statement touches all of them.

Take an INSERT that adds 50 000 rows. The trigger is declared FOR EACH ROW, so the function runs 50 000 times, and each run computes one folded text and executes its own one-row INSERT. A DELETE of the same rows also makes 50 000 calls, each with a one-row DELETE. I know that the program loads whole tables into a server with COPY, which is one statement, so this is a case it really meets.

Updates have a different problem. `UPDATE OF` looks at which columns the statement assigns and does not compare their values. If row 7 holds "Śruba M8" and a statement sets that name to "Śruba M8" again together with a new price, the trigger still fires. The function then deletes the text row with id 7 and inserts an identical one, and the GIN index has to take in the new row version although nothing searchable has changed.

For inserts and deletes the natural tool is a statement trigger with a transition table. PostgreSQL hands the function the statement's rows as a relation, which I call `added` for inserts and `gone` for deletes. The 50 000-row INSERT then makes one call and one INSERT ... SELECT. The server requirement does not rise, because the build already uses `EXECUTE FUNCTION` and `AS MATERIALIZED`, and both are newer than transition tables.

I considered making updates statement-level too, but PostgreSQL does not accept a column list on a trigger with transition tables. Every update of the table, even one that only changes a quantity, would then collect old and new rows and call the function. The column list is worth keeping, so updates stay row-level and gain a WHEN condition. It compares the old and new row id and indexed fields with IS DISTINCT FROM, which also treats NULLs correctly.

With that condition, the statement that writes "Śruba M8" back into row 7 never reaches the function. If the name becomes "Śruba M10", the function runs, computes the new folded text and upserts id 7. At present the same change is a DELETE followed by an INSERT. The separate DELETE is needed only when the row id itself changes, so I make it conditional on `NEW.rowid <> OLD.rowid`. A statement that shifts many row ids onto one another is no better served than before, and I leave that alone.

The delete branch needs some care because PL/pgSQL caches the plan of a static statement for the session. If I join the text table to `gone`, a plan chosen during a mass delete could be a hash join over the whole text table, and later single-row deletes in that session would reuse it. Writing the condition as `id = ANY (ARRAY(SELECT ...))` steers the planner towards the primary key whatever the number of rows. The array holds only bigint ids, so its memory use is modest.

The insert branch has no such problem, since it reads all of `added` in any case. It needs the same statement as the initial fill: fold each row once in a materialized CTE, then write the id, the text and the `pl_letters` mask. I move that statement into `fillSql`, which takes the source relation as an argument, so the build and the trigger cannot drift apart. The trigger adds the ON CONFLICT clause that the present function already has.

One function can still serve all four triggers. PL/pgSQL plans a static statement when it is first executed, so the branch that mentions `added` is never planned when the delete trigger calls the function. Keeping one function also keeps the cleanup simple, because the build drops it with CASCADE before making everything anew and so takes whatever triggers depend on it. That includes the all-in-one row trigger of an index built earlier.

The readiness check has to recognise the new layout. It now counts two relations and two triggers and expects 4. With separate insert and delete triggers there are two relations and four triggers, so it must expect 6. An index built earlier still yields 4, is reported as not ready, and is built again on first use. That costs one build per indexed table, which can be long on a large one, but otherwise those catalogues would keep the slow triggers indefinitely.

Several installations may share a catalogue, and some may still run the program as it is now. For that reason the update trigger keeps the `_zmiany` name and the TRUNCATE trigger keeps `_czysc`. The present check looks for exactly those two triggers, so it still counts 4 on a newly built index and accepts it. The two kinds of installation therefore do not keep rebuilding each other's index. The new suffixes are `_nowe` and `_usun`, both shorter than `_zmiany`, so they bring no new risk of exceeding PostgreSQL's identifier length.

The function text and the trigger definitions become two helpers, `writerSql` and `triggersSql`, in the anonymous namespace. `foldedText` is called from the member function and its result passed in, so the header stays as it is. Each SQL text is filled by a single multi-argument `arg` call, as now, so a field name containing a percent sign cannot be taken for a placeholder.

Some properties must hold as before. Each write still updates the texts within its own transaction, and AFTER triggers still run at the end of the statement. An INSERT that matches no rows calls the function with an empty `added` and writes nothing. An upsert on the catalogue's table sends its inserted rows to the insert trigger and its updated rows to the update trigger. A single-row insert pays a little for a one-row transition table, which I accept in exchange for the gain on larger statements.

Tests should compare searches with the table's contents after a multi-row insert, a bulk load, a delete of many rows, a text update, a change of a row id and a TRUNCATE. To pin down the saving, a test can read the text row's `ctid` before and after writing the same name back; it should stay the same, whereas the present delete and insert gives a new one. Another should build the index, drop the insert trigger, and check that `ready()` is false and that `build()` makes it true again.

@@ -4,6 +4,8 @@
 // letters or more is looked up in the trigram index (LIKE '%word%'); shorter ones, which have
 // no trigram of their own, are checked on the rows the longer ones leave, single letters by the
 // mask. The texts are laid out as in a folder, so every word is found in the same rows.
+// Inserts and deletes reach the texts a whole statement at a time; updates row by row, and only
+// the rows whose indexed fields (or row id) changed.
 #include "engine/containsindex.h"
 #include "engine/database.h"
 #include "engine/error.h"
@@ -27,12 +29,18 @@
 }
 
 struct ServerNames {
-    QString texts, trigrams, writer, rowTrigger, truncateTrigger;
+    QString texts, trigrams, writer;
+    QString insertTrigger, deleteTrigger, updateTrigger, truncateTrigger;
 };
 
 ServerNames serverNames(const QString& base) {
-    return {base, base + QStringLiteral("_trgm"), base + QStringLiteral("_pisz"),
-            base + QStringLiteral("_zmiany"), base + QStringLiteral("_czysc")};
+    return {base,
+            base + QStringLiteral("_trgm"),
+            base + QStringLiteral("_pisz"),
+            base + QStringLiteral("_nowe"),
+            base + QStringLiteral("_usun"),
+            base + QStringLiteral("_zmiany"),
+            base + QStringLiteral("_czysc")};
 }
 
 // The schema-qualified operator class of pg_trgm's GIN indexes. The extension is made in the
@@ -75,6 +83,73 @@
     return quoted(schema) + QStringLiteral(".gin_trgm_ops");
 }
 
+// The statement writing the texts of every row of `source`; `rowText` is the SQL of the folded
+// text of a row "r".
+QString fillSql(const QString& rowText, const QString& source, const QString& texts) {
+    return QStringLiteral("WITH f AS MATERIALIZED (SELECT r.rowid, %1 AS t FROM %2 r) "
+                          "INSERT INTO %3(id, t, m) SELECT rowid, t, pl_letters(t) FROM f")
+        .arg(rowText, source, texts);
+}
+
+// The function of all the triggers. A statement's inserted rows come as the table "added", its
+// deleted ones as "gone" (triggersSql). The deleted ids are looked up as an array: a join's
+// plan, kept for the session, could read all the texts for one row after a large delete.
+// The search path as now (the catalogue's schema, then the support functions') stays with the
+// function, whoever writes to the table.
+QString writerSql(const ServerNames& n, const QString& rowText, const QString& newText) {
+    const QString texts = quoted(n.texts);
+    return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
+                          "SET search_path FROM CURRENT AS $pelk$\n"
+                          "DECLARE x text;\n"
+                          "BEGIN\n"
+                          "  IF TG_OP = 'TRUNCATE' THEN\n"
+                          "    TRUNCATE %2;\n"
+                          "  ELSIF TG_OP = 'INSERT' THEN\n"
+                          "    %3\n"
+                          "      ON CONFLICT (id) DO UPDATE SET t = EXCLUDED.t, m = EXCLUDED.m;\n"
+                          "  ELSIF TG_OP = 'DELETE' THEN\n"
+                          "    DELETE FROM %2 WHERE id = ANY (ARRAY(SELECT g.rowid FROM gone g));\n"
+                          "  ELSE\n"
+                          "    IF NEW.rowid <> OLD.rowid THEN\n"
+                          "      DELETE FROM %2 WHERE id = OLD.rowid;\n"
+                          "    END IF;\n"
+                          "    x := %4;\n"
+                          "    INSERT INTO %2(id, t, m) VALUES (NEW.rowid, x, pl_letters(x))\n"
+                          "      ON CONFLICT (id) DO UPDATE SET t = EXCLUDED.t, m = EXCLUDED.m;\n"
+                          "  END IF;\n"
+                          "  RETURN NULL;\n"
+                          "END $pelk$")
+        .arg(quoted(n.writer), texts, fillSql(rowText, QStringLiteral("added"), texts), newText);
+}
+
+// The triggers on `table` (quoted already). Updates keep a row trigger: one with a table of the
+// statement's rows cannot name columns, and would run on updates of any other field too.
+QStringList triggersSql(const ServerNames& n, const QString& table, const QStringList& fields) {
+    QStringList watched{QStringLiteral("rowid")};
+    QStringList before{QStringLiteral("OLD.rowid")};
+    QStringList after{QStringLiteral("NEW.rowid")};
+    for (const QString& f : fields) {
+        watched << quoted(f);
+        before << QStringLiteral("OLD.%1").arg(quoted(f));
+        after << QStringLiteral("NEW.%1").arg(quoted(f));
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString writer = quoted(n.writer);
+    return {QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 REFERENCING NEW TABLE AS added "
+                           "FOR EACH STATEMENT EXECUTE FUNCTION %3()")
+                .arg(quoted(n.insertTrigger), table, writer),
+            QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 REFERENCING OLD TABLE AS gone "
+                           "FOR EACH STATEMENT EXECUTE FUNCTION %3()")
+                .arg(quoted(n.deleteTrigger), table, writer),
+            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW "
+                           "WHEN ((%4) IS DISTINCT FROM (%5)) EXECUTE FUNCTION %6()")
+                .arg(quoted(n.updateTrigger), watched.join(comma), table, before.join(comma),
+                     after.join(comma), writer),
+            QStringLiteral("CREATE TRIGGER %1 AFTER TRUNCATE ON %2 FOR EACH STATEMENT "
+                           "EXECUTE FUNCTION %3()")
+                .arg(quoted(n.truncateTrigger), table, writer)};
+}
+
 } // namespace
 
 bool ContainsIndex::readyOnServer() {
@@ -82,10 +157,12 @@
     Statement st = db_->prepare(QStringLiteral(
         "SELECT (SELECT count(*) FROM pg_class c WHERE c.relnamespace = s.oid AND c.relname IN "
         "(?1, ?2)) + (SELECT count(*) FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid "
-        "WHERE c.relnamespace = s.oid AND lower(c.relname) = ?3 AND g.tgname IN (?4, ?5)) "
+        "WHERE c.relnamespace = s.oid AND lower(c.relname) = ?3 AND g.tgname IN (?4, ?5, ?6, ?7)) "
         "FROM pg_namespace s WHERE s.nspname = current_schema()"));
-    st.bindAll({n.texts, n.trigrams, table_.toLower(), n.rowTrigger, n.truncateTrigger});
-    return st.step() && st.columnInt(0) == 4;
+    // An index made when one row trigger did all the writes lacks two of these: it is built anew.
+    st.bindAll({n.texts, n.trigrams, table_.toLower(), n.insertTrigger, n.deleteTrigger,
+                n.updateTrigger, n.truncateTrigger});
+    return st.step() && st.columnInt(0) == 6;
 }
 
 void ContainsIndex::dropOnServer() {
@@ -114,9 +191,6 @@
     const ServerNames n = serverNames(fts_);
     const QString table = quoted(def.name);
     const QString texts = quoted(n.texts);
-    QStringList watched{QStringLiteral("rowid")};
-    for (const QString& f : std::as_const(fields_))
-        watched << quoted(f);
 
     db_->transaction([&] {
         const QString operators = trigramOperators(*db_);
@@ -126,43 +200,14 @@
                       "CREATE TABLE %1(id bigint PRIMARY KEY, t text NOT NULL, m bigint NOT NULL)")
                       .arg(texts));
         // The long steps run as statements, which the cancel check can stop.
-        db_->prepare(
-               QStringLiteral("WITH f AS MATERIALIZED (SELECT r.rowid, %1 AS t FROM %2 r) "
-                              "INSERT INTO %3(id, t, m) SELECT rowid, t, pl_letters(t) FROM f")
-                   .arg(foldedText("r"), table, texts))
-            .run();
+        db_->prepare(fillSql(foldedText("r"), table, texts)).run();
         db_->prepare(QStringLiteral("CREATE INDEX %1 ON %2 USING gin (t %3)")
                          .arg(quoted(n.trigrams), texts, operators))
             .run();
-        // The search path as now (the catalogue's schema, then the support functions') stays
-        // with the function, whoever writes to the table.
-        db_->exec(
-            QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
-                           "SET search_path FROM CURRENT AS $pelk$\n"
-                           "DECLARE x text;\n"
-                           "BEGIN\n"
-                           "  IF TG_OP = 'TRUNCATE' THEN\n"
-                           "    TRUNCATE %2;\n"
-                           "    RETURN NULL;\n"
-                           "  END IF;\n"
-                           "  IF TG_OP <> 'INSERT' THEN\n"
-                           "    DELETE FROM %2 WHERE id = OLD.rowid;\n"
-                           "  END IF;\n"
-                           "  IF TG_OP <> 'DELETE' THEN\n"
-                           "    x := %3;\n"
-                           "    INSERT INTO %2(id, t, m) VALUES (NEW.rowid, x, pl_letters(x))\n"
-                           "      ON CONFLICT (id) DO UPDATE SET t = EXCLUDED.t, m = EXCLUDED.m;\n"
-                           "  END IF;\n"
-                           "  RETURN NULL;\n"
-                           "END $pelk$")
-                .arg(quoted(n.writer), texts, foldedText("NEW")));
-        db_->exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE OF %2 ON %3 "
-                                 "FOR EACH ROW EXECUTE FUNCTION %4()")
-                      .arg(quoted(n.rowTrigger), watched.join(QStringLiteral(", ")), table,
-                           quoted(n.writer)));
-        db_->exec(QStringLiteral("CREATE TRIGGER %1 AFTER TRUNCATE ON %2 FOR EACH STATEMENT "
-                                 "EXECUTE FUNCTION %3()")
-                      .arg(quoted(n.truncateTrigger), table, quoted(n.writer)));
+        db_->exec(writerSql(n, foldedText("r"), foldedText("NEW")));
+        const QStringList triggers = triggersSql(n, table, fields_);
+        for (const QString& sql : triggers)
+            db_->exec(sql);
         db_->markWritten();
     });
 }
